In the evaluation code, `read_recording` and `open_recording` each spell out the same procedure: check the shape before the samples are read, read under `while_reading`, then check the shape that was read. Each also builds that final shape in its own way, one of them from four unnamed numbers in a row. The two can drift apart, and a later change to one could skip a check unnoticed. Please have the procedure stated once and shared by both functions, with the wording of read failures kept separate from catching them. Results, refusal texts, warnings and their order must stay as they are.

`read_recording` and `open_recording` differ only in which reader they call and what that reader returns. Both default-construct a result, fill it inside `while_reading` with a reader that receives `refusing(file, st)`, and then pass a shape to `accept`. That sequence is the rule that keeps an unusable recording out of the evaluation, and today it exists as two copies. Nothing ties the copies together. If one of them lost its `accept` call, the code would still compile, and a recording cut short would come back without the warning.

The shape handed to `accept` is the second duplication. `read_recording` gets it from `decoded`, while `open_recording` calls `decoded` for one alternative of the variant and writes a braced list for the other. That list is `source->Fs`, `source->shape.channels`, `source->shape.frames`, `source->shape.expected`, and `decoded` itself returns a similar list. All four members of `sig::WavShape` are doubles, so swapping `frames` and `expected` in either list compiles cleanly and silently disables the cut-short warning. I want those values assigned by member name.

The two readers already have the same parameters: `sig::wavread_recording` and `sig::WavSource::open` both take the file name and a `const sig::WavShapeCheck&`. Only the return type differs. A function template over the result type, taking a plain function pointer, therefore covers both without a wrapper lambda at each call. I call it `take`. It builds the check, runs the walk inside `while_reading`, calls `accept` on the resulting shape and returns the result. Each public function becomes a single line that names its reader.

The alternative would be to write `read_recording` in terms of `open_recording` and decode the source afterwards. I reject that, because a source gives its samples to takers through `pass`, so I would have to rebuild the matrix here, and failures could then occur at a different moment. A small class holding `file` and `st` would also work, but it would add state for two calls that need none. The template keeps the readers exactly as they are and shares only the steps around them.

For the shape I use overloads of one name, `shape_read`. The one for `sig::Recording` keeps the rule of `decoded`: channels are the columns of `y`, frames are its rows, and the expected count comes from the header. The one for `sig::WavSource` copies `source.shape` and replaces `Fs` with the source's own. The third takes the variant and dispatches with `std::visit`. A `sig::WavSource` could also convert to the variant, but overload resolution prefers the exact match, so the visitor reaches the specific overloads and does not recurse.

The rate in the `sig::WavSource` overload needs care. The comment above `accept` says that a format chunk after the data may change the rate the samples are taken at. Suppose the shape of the data chunk has `Fs` 44100 and the source ends with `Fs` 500. The present code passes 500 to `accept`, because the braced list starts with `source->Fs`. The new overload starts from a shape holding 44100 and then overwrites it with 500, so `accept` again judges 500 and the recording is refused after the walk. Returning `source.shape` unchanged would let it through, which is why the assignment carries a comment.

An ordinary cut-short recording shows the same equivalence. Take a stereo file at 44100 Hz whose header announces 441000 frames and which holds 220500. Today `open_recording` builds {44100, 2, 220500, 441000} from the source. With `shape_read` the copied shape has those same four values and the assigned rate is 44100 again. `accept` therefore receives identical numbers and its warning still ends in 441000 / 220500. If the same file is decoded whole, the frame count comes from `y.rows()`, as it does now.

Once `take` is the only place that needs the check, `refusing` has no reason to exist. It returns a closure that holds references to its arguments, and it carries a comment warning how long that closure may be used. Building the closure inside `take` makes the lifetime evident, since the check is created, used and destroyed while `file` and `st` are in scope. The header comment mentions `refusing`, so it has to change too, and it should say that `take` runs the steps in order.

The handler in `while_reading` mixes two jobs: catching `sig::WavUnreadable` and choosing the sentence for it. It starts with `rec_read_failed` and overwrites that when the cause is `CannotOpen`, with a conditional for the system error. I move the choice into `read_reason`, which returns early for each case. A failure during reading gives `rec_read_failed`. A `CannotOpen` with `systemError()` 0 gives `save_not_a_file`, and one with error 2 gives whatever `shell::system_reason` returns for 2. These are the same three outcomes as now, and the handler still throws an `rt::Error` built by `refusal`.

Callers are unaffected, because no signature changes. `calc_diag.cpp` picks between the two functions in a conditional expression and also calls `while_reading` directly, and `save_output.cpp` uses `read_recording`. For that reason `while_reading` stays a public function that translates failures on its own, and `take` calls it rather than absorbing it. Other exceptions still pass through it untouched, since the handler catches the same type as before.

The result type has to be default-constructible, because `while_reading` takes a `std::function<void()>` and the walk can only assign to a variable outside it. `sig::Recording` and the variant are both default-constructed that way today, so the template asks nothing new of them. The result is still returned only after `accept` has finished, so a refusal after the walk still discards it.

Tests should pin the equivalence through both public functions. A file with a usable rate before the data chunk and 500 Hz in a later format chunk should be refused by each with the same text. A cut-short file should produce one warning dialog from each, with the expected count before the read count. For `while_reading`, I would throw a `sig::WavUnreadable` with each cause, and with `systemError()` both 0 and nonzero for `CannotOpen`, and compare the messages. An unrelated exception thrown by `read` should arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks a WAV recording's shape and turns read failures into refusals that name the file, in the
  * user's language. The read runs inside while_reading, which turns a sig::WavUnreadable into an
- * rt::Error. The reader also gets the check made by refusing, which raises recording_refusal's
- * text. Afterwards, accept runs the same test on the shape actually read and warns when the data
- * chunk is cut short.
+ * rt::Error. The reader also gets a check that raises recording_refusal's text. Afterwards, accept
+ * runs the same test on the shape actually read and warns when the data chunk is cut short. take
+ * goes through these steps in order for both ways of reading.
  */
 #include "evaluation/read_recording.h"
 
@@ -23,11 +23,12 @@
     return quoted(file) + " " + rt::utf8(st.rec_refused) + " " + why;
 }
 
-// The check holds references to file and st, so it is valid only while the caller's arguments
-// live.
-sig::WavShapeCheck refusing(const std::string& file, const shell::Strings& st) {
-    return
-        [&file, &st](const sig::WavShape& shape) { rt::error(recording_refusal(file, shape, st)); };
+// Why the reader gave up on a file, as a sentence of st.
+std::string read_reason(const sig::WavUnreadable& e, const shell::Strings& st) {
+    if (e.cause() != sig::WavUnreadable::Cause::CannotOpen) return rt::utf8(st.rec_read_failed);
+    // A file that cannot be opened and carries no system error code is reported as not a file.
+    if (e.systemError() == 0) return rt::utf8(st.save_not_a_file);
+    return rt::utf8(shell::system_reason(st, e.systemError()));
 }
 
 // After the walk: a format chunk after the data may have changed the rate the samples are
@@ -40,12 +41,41 @@
                     rt::num2str(shape.frames));
 }
 
-// A decoded recording's shape at the rate it is taken at.
-sig::WavShape decoded(const sig::Recording& rec) {
+// The shape of what a walk gave, at the rate its samples are taken at.
+sig::WavShape shape_read(const sig::Recording& rec) {
     // Channels are the decoded matrix's columns and frames its rows; the expected frame count is
     // the one the file's header gave.
-    return {rec.Fs, static_cast<double>(rec.y.cols()), static_cast<double>(rec.y.rows()),
-            rec.shape.expected};
+    sig::WavShape shape;
+    shape.Fs = rec.Fs;
+    shape.channels = static_cast<double>(rec.y.cols());
+    shape.frames = static_cast<double>(rec.y.rows());
+    shape.expected = rec.shape.expected;
+    return shape;
+}
+
+sig::WavShape shape_read(const sig::WavSource& source) {
+    // A source gives its shape without decoding; the rate checked is the source's own Fs.
+    sig::WavShape shape = source.shape;
+    shape.Fs = source.Fs;
+    return shape;
+}
+
+sig::WavShape shape_read(const std::variant<sig::WavSource, sig::Recording>& either) {
+    return std::visit([](const auto& one) { return shape_read(one); }, either);
+}
+
+// Reads `file` with `walk`, one of the reader's functions: its shape is checked before the
+// samples are read and again, as accept does, on what the walk gave.
+template <class Result>
+Result take(Result (*walk)(const std::string&, const sig::WavShapeCheck&), const std::string& file,
+            const shell::Strings& st) {
+    const sig::WavShapeCheck check = [&](const sig::WavShape& shape) {
+        rt::error(recording_refusal(file, shape, st));
+    };
+    Result result;
+    while_reading(file, st, [&] { result = walk(file, check); });
+    accept(file, shape_read(result), st);
+    return result;
 }
 
 }  // namespace
@@ -72,33 +102,17 @@
     } catch (const sig::WavUnreadable& e) {
         // Only sig::WavUnreadable is turned into a refusal; any other exception from read passes
         // through unchanged.
-        std::u16string why = st.rec_read_failed;
-        // A file that cannot be opened and carries no system error code is reported as not a file.
-        if (e.cause() == sig::WavUnreadable::Cause::CannotOpen)
-            why = e.systemError() ? shell::system_reason(st, e.systemError()) : st.save_not_a_file;
-        throw rt::Error(refusal(file, rt::utf8(why), st));
+        throw rt::Error(refusal(file, read_reason(e, st), st));
     }
 }
 
 sig::Recording read_recording(const std::string& file, const shell::Strings& st) {
-    sig::Recording rec;
-    while_reading(file, st, [&] { rec = sig::wavread_recording(file, refusing(file, st)); });
-    accept(file, decoded(rec), st);
-    return rec;
+    return take(sig::wavread_recording, file, st);
 }
 
 std::variant<sig::WavSource, sig::Recording> open_recording(const std::string& file,
                                                             const shell::Strings& st) {
-    std::variant<sig::WavSource, sig::Recording> r;
-    while_reading(file, st, [&] { r = sig::WavSource::open(file, refusing(file, st)); });
-    // A source gives its shape without decoding; the rate checked is the source's own Fs.
-    if (const auto* source = std::get_if<sig::WavSource>(&r))
-        accept(file,
-               {source->Fs, source->shape.channels, source->shape.frames, source->shape.expected},
-               st);
-    else
-        accept(file, decoded(std::get<sig::Recording>(r)), st);
-    return r;
+    return take(sig::WavSource::open, file, st);
 }
 
 }  // namespace evaluation
